The demo installer's window is there to show the command line it was given, but a long one cannot be read in it. The text is cut off at the bottom with no way to reach the rest, and an argument without spaces that is wider than the window runs off the right edge. Resizing the window also leaves the old line breaks on screen. I want the whole text to be readable by scrollbar, mouse wheel and keyboard, with long arguments broken across lines and the text rewrapped on resize. A scrollbar that is always present, greyed when the text fits, is fine.

The window paints `g_text` in a single `DrawTextW` call. The rectangle is the client area inset by 16 pixels on each side, and the flags are `DT_LEFT | DT_WORDBREAK | DT_NOPREFIX`. `DrawTextW` clips to that rectangle, so whatever does not fit is lost. The window is created 480 by 200 pixels, which leaves room for only a handful of lines, and an installer command line with a few paths in it can easily need more.

There are two separate ways to lose text here. The vertical one is plain clipping below the bottom margin. The horizontal one comes from `DT_WORDBREAK`, which breaks between words but does not split a single word that is wider than the rectangle. An install directory with no space in it is such a word, so its tail disappears on the right, and vertical scrolling alone would not bring it back.

Resizing is the third weakness. `wc` is zero-initialised and no class style is set, so Windows repaints only the newly exposed strip when the window grows and nothing when it shrinks. The wrapping depends on the client width, so after a resize the old line breaks stay on screen, possibly mixed with a strip drawn with new ones. Setting `CS_HREDRAW | CS_VREDRAW` makes any size change repaint the whole client area, which is what wrapped text needs.

The obvious alternative is a read-only multiline edit control as a child window, which scrolls and wraps by itself. I prefer to keep the existing painting. An edit control would bring a child to create, resize, focus and give a font, and it would replace the `WM_PAINT` code altogether. With `DrawTextW` already doing the layout, I only need the text height, a scroll position and a shifted rectangle.

The height comes from `DrawTextW` with `DT_CALCRECT`, using the same font and the same wrapping flags as the painting. Those flags go into one constant, `kTextFormat`, because a measurement that wraps differently from the painting would give a wrong scroll range. I add `DT_EDITCONTROL` to them, since together with `DT_WORDBREAK` it splits an overlong word in the way a multiline edit control does. It also suppresses a partially visible last line, so in the middle of a long text the bottom line is either whole or absent.

The scrollbar itself can hold the position, so I need no extra global for it. `SetScrollInfo` checks the position against the range and page, which means `ScrollTo` can pass a value below zero or past the end and get the nearest valid one. When the window grows while the text is scrolled to its end, updating the range and page in `FitScrollBar` pulls the position back by the same rule. Painting then reads it with `GetScrollPos`.

I pass `SIF_DISABLENOSCROLL` so that the bar is greyed rather than hidden when everything fits. Hiding it would widen the client area, which changes the wrapping and sends another `WM_SIZE` from inside the handler for the first. With a permanent bar the wrapping width depends only on the window size. The cost is a greyed bar beside a short command line and slightly less width for the text, which is acceptable in a demo window.

Take a client area 160 pixels high and a text that wraps to 20 lines of 13 pixels, which is 260 pixels. Today the rectangle runs from 16 to 144, so nine full lines and part of a tenth are drawn and the rest cannot be reached. With scrolling, the total height is 260 plus two margins, or 292, so `nMax` is 291 and `nPage` is 160. The largest position is therefore 132. At that position the rectangle runs from -116 to 144, exactly 260 pixels, and the last line ends at the bottom margin.

For a short text of four such lines the total is 84 pixels, which is less than the page of 160. The position can only be 0, so the text starts at 16 from the top just as it does now, and the bar is greyed. Arrow keys and the wheel have no visible effect in that case, because every requested position is brought back to 0.

Paging needs a little care. The bottom margin stays blank, and a line that would be cut there is not drawn, so moving by a full page could skip a line. I move by the page less two margins, which is 128 pixels in the example above. That overlap of 32 pixels covers the 16-pixel margin and a hidden line of up to 16 pixels. If the window is squeezed so low that this step would be smaller than one line step, the line step is used instead, so Page Down never goes upwards.

Dragging the thumb reads `nTrackPos` from `GetScrollInfo` instead of the 16 bits in the message, so the position is not truncated for a tall text. A minimised window has no useful client size, so `WM_SIZE` with `SIZE_MINIMIZED` is ignored and the range is computed again when the window is restored. Keys other than the six used for scrolling still go to `DefWindowProcW`. The opening comment also has to mention that the window wraps and scrolls.

A test can start the program with a long command line, find its window, send `WM_VSCROLL` with `SB_BOTTOM`, and check that the position from `GetScrollInfo` equals `nMax - nPage + 1`. After the window is enlarged enough to hold the text, the position should be 0. A short command line should give position 0 even after `SB_BOTTOM`. A long argument without spaces should produce a larger `nMax` in a narrow window than in a wide one. The drawing itself is best checked by eye, by dragging the window edge and watching the lines rewrap.

@@ -4,7 +4,8 @@
 // them, one a line, to instTQ.argv.txt, so that tests can check what the launcher handed on.
 // "/S" installs silently: no window, it ends at once. "/exitcode=N" makes it end with the
 // exit code N (3010, a restart needed; 1603, failed), as a real installer may. Wide calls
-// throughout, as a real installer's: it works in any folder, on any code page.
+// throughout, as a real installer's: it works in any folder, on any code page. The window
+// wraps the command line at its width and scrolls, so that a long one can be read to its end.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -48,20 +49,92 @@
 
 std::wstring g_text;
 
+const int kMargin = 16;
+const int kLineStep = 16;
+// For measuring and painting alike. DT_EDITCONTROL also breaks a word wider than the window.
+const UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// Sets the scroll range to the height of the text, margins included, as it wraps at the present
+// width. The bar is greyed, not hidden, when all fits: hiding it would change the width again.
+void FitScrollBar(HWND w) {
+  RECT client;
+  GetClientRect(w, &client);
+  HDC dc = GetDC(w);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  RECT r = {0, 0, client.right - 2 * kMargin, 0};
+  int height = DrawTextW(dc, g_text.c_str(), static_cast<int>(g_text.size()), &r, kTextFormat | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  ReleaseDC(w, dc);
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+  si.nMax = height + 2 * kMargin - 1;
+  si.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(w, SB_VERT, &si, TRUE);
+}
+
+// SetScrollInfo brings a position outside the range back into it.
+void ScrollTo(HWND w, int pos) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+  si.nPos = pos;
+  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  InvalidateRect(w, nullptr, TRUE);
+}
+
+// Carries out a scroll bar request (SB_...), from the bar or from a key.
+void Scroll(HWND w, int request) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  GetScrollInfo(w, SB_VERT, &si);
+  // The overlap keeps a line that the bottom margin hid from being skipped.
+  int pageStep = static_cast<int>(si.nPage) - 2 * kMargin;
+  if (pageStep < kLineStep) pageStep = kLineStep;
+  switch (request) {
+    case SB_LINEUP: ScrollTo(w, si.nPos - kLineStep); break;
+    case SB_LINEDOWN: ScrollTo(w, si.nPos + kLineStep); break;
+    case SB_PAGEUP: ScrollTo(w, si.nPos - pageStep); break;
+    case SB_PAGEDOWN: ScrollTo(w, si.nPos + pageStep); break;
+    case SB_THUMBTRACK: ScrollTo(w, si.nTrackPos); break;
+    case SB_TOP: ScrollTo(w, si.nMin); break;
+    case SB_BOTTOM: ScrollTo(w, si.nMax); break;
+  }
+}
+
 LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_SIZE:
+      if (wp != SIZE_MINIMIZED) FitScrollBar(w);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
       RECT r;
       GetClientRect(w, &r);
-      InflateRect(&r, -16, -16);
+      InflateRect(&r, -kMargin, -kMargin);
+      r.top -= GetScrollPos(w, SB_VERT);
       SetBkMode(dc, TRANSPARENT);
       SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      DrawTextW(dc, g_text.c_str(), static_cast<int>(g_text.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+      DrawTextW(dc, g_text.c_str(), static_cast<int>(g_text.size()), &r, kTextFormat);
       EndPaint(w, &ps);
       return 0;
     }
+    case WM_VSCROLL: Scroll(w, LOWORD(wp)); return 0;
+    case WM_MOUSEWHEEL:
+      ScrollTo(w, GetScrollPos(w, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wp) * 3 * kLineStep / WHEEL_DELTA);
+      return 0;
+    case WM_KEYDOWN:
+      switch (wp) {
+        case VK_UP: Scroll(w, SB_LINEUP); return 0;
+        case VK_DOWN: Scroll(w, SB_LINEDOWN); return 0;
+        case VK_PRIOR: Scroll(w, SB_PAGEUP); return 0;
+        case VK_NEXT: Scroll(w, SB_PAGEDOWN); return 0;
+        case VK_HOME: Scroll(w, SB_TOP); return 0;
+        case VK_END: Scroll(w, SB_BOTTOM); return 0;
+        default: return DefWindowProcW(w, msg, wp, lp);
+      }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(w, msg, wp, lp);
   }
@@ -88,14 +161,15 @@
   // The texts are code page 936 bytes, like the launcher's.
   g_text = FromCodePage("Parvalo 安装程序 (演示)\r\n\r\n安装目录参数: ", 936) + args;
   WNDCLASSW wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // a new size wraps the text anew
   wc.lpfnWndProc = Proc;
   wc.hInstance = inst;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"ParvaloDemoInstaller";
   RegisterClassW(&wc);
-  HWND w = CreateWindowExW(0, wc.lpszClassName, FromCodePage("Parvalo 安装程序", 936).c_str(), WS_OVERLAPPEDWINDOW, 240,
-                           200, 480, 200, nullptr, nullptr, inst, nullptr);
+  HWND w = CreateWindowExW(0, wc.lpszClassName, FromCodePage("Parvalo 安装程序", 936).c_str(),
+                           WS_OVERLAPPEDWINDOW | WS_VSCROLL, 240, 200, 480, 200, nullptr, nullptr, inst, nullptr);
   if (!w) return 1;
   ShowWindow(w, show);
   MSG m;
